QTUTIL_OpenUrl cannot open a local page at a given place. If the address is an existing file followed by an anchor or a query, such as `/opt/doc/manual.html#trace`, the "#" is taken as part of the file name. A relative one, such as `manual.html#trace`, is even sent out as a web address. Programs that ship local HTML documentation need to link to a section of it. An existing local file followed by "?query", "#anchor" or both should open as that file with those parts kept. Files whose real names contain "#" or "?", plain file names and ordinary web addresses should open as they do today.

QTUTIL_OpenUrl decodes its argument into Path and then makes one choice. If Path starts with a slash or exists, the whole text goes to QUrl::fromLocalFile; otherwise the text goes to QUrl::fromUserInput. Neither branch considers that a file name can be followed by a query or an anchor. fromLocalFile treats its argument purely as a path, so it has to encode a "#" or "?" it finds there. fromUserInput does understand both characters, but it only gets names that do not exist as files, and it reads them as web addresses.

Suppose /opt/doc/manual.html exists. For `/opt/doc/manual.html#trace` the present code takes the leading-slash branch and builds file:///opt/doc/manual.html%23trace, which names a file that does not exist. With the working directory at /opt/doc, `manual.html#trace` fails the existence check, so fromUserInput turns it into a web address with the host manual.html and the fragment trace. Both URLs are valid, so the isValid check stops neither, and the wrong request reaches the desktop.

The simplest idea is to cut Path at the first "#" or "?" every time. That would break files that really have these characters in their names: an existing `/tmp/a#b.html` opens correctly today. The file system has to decide, as it already does for relative names. _FindPageSuffix therefore returns -1 at once when the complete Path exists. Otherwise it walks from the end towards the start and returns the position of the first "#" or "?" whose preceding text is an existing file. Searching from the right prefers the longest matching file name, so `/tmp/a#b.html#top` finds the file `/tmp/a#b.html` and the anchor top.

The search cannot stop at the rightmost separator, because a query and an anchor may both be present. In `manual.html?q=swo#hits` the "#" is at position 17, but `manual.html?q=swo` is not a file, so the loop goes on to the "?" at position 11, where `manual.html` is one. _MakePageUrl then takes the suffix `?q=swo#hits`, sets the fragment to hits, and sets the query to q=swo. It looks for the first "#" in the suffix, so a "?" inside an anchor stays part of the anchor, as the URL syntax requires. setQuery and setFragment parse tolerantly by default, so a `%20` that the caller has already written keeps its meaning as an encoded space.

For these pages I make the path absolute before it goes to fromLocalFile. A relative path would give a URL like file:manual.html#trace, and a browser that is handed that text probably cannot resolve it against our working directory. With the absolute path, `manual.html#trace` from /opt/doc becomes file:///opt/doc/manual.html#trace, the same as the absolute spelling. I leave the branch for plain relative names alone, because its URL is not part of this need and a caller or test may compare it.

I require a regular file in front of the suffix, not just anything that exists. An anchor has no use on a folder, so `/opt/doc#old` keeps its present reading as a literal path. The same holds for `/opt/missing.html#trace` when no such file exists: the leading-slash rule still applies and the "#" is encoded as before. In both cases _FindPageSuffix returns -1 and the old two-way choice decides.

Web addresses are what the programs mostly pass, for example the wiki and user guide constants, and they must not change. The part of an https address before its "#" is practically never an existing file relative to the working directory, so it still reaches fromUserInput. The one difference is a bare name with a suffix whose front part does exist as a file: it now opens the file instead of a web address. That matches the rule the function already follows for relative names without a suffix. The return value keeps its meaning, since the validity check and the openUrl call remain the last steps.

Links clicked in a label are a separate path. setOpenExternalLinks(true) lets the label open them itself, without QTUTIL_OpenUrl, so this change does not affect them. The comment inside QTUTIL_OpenUrl describes only the leading slash and the relative name, so it has to cover the new case too, and the overview comment should mention it.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and compare the URLs it receives. It should use a temporary page with an anchor, with a query, with both, and through a relative name. It should also pin down that an existing file with "#" in its name arrives encoded as %23, and that a missing absolute page with an anchor still does so. Whether the desktop's program actually scrolls to the anchor is outside our control, so the test should end at the URL.

@@ -15,7 +15,8 @@
 
 #include "QTUTIL.h"
 
-// The link half turns label clicks and given addresses into requests to the desktop, and the
+// The link half turns label clicks and given addresses into requests to the desktop; a given address
+// may also be a local page with a query or an anchor behind its file name. The
 // clipboard half stores and fetches raw bytes under a format name. Writer and reader must pass the
 // same name. QTUTIL_GetClipboardData may copy just a part and reports the full size, while
 // QTUTIL_GetClipboardRecord copies everything or nothing.
@@ -32,16 +33,57 @@
   pLabel->setOpenExternalLinks(true);
 }
 
+// Finds where the query or anchor behind a local file name begins: "doc/a.html#trace" gives 10 when
+// the file doc/a.html exists. -1 when there is none, also when the complete text names something
+// that exists, as "#" and "?" may be part of a real file name.
+static int _FindPageSuffix(const QString& Path) {
+  if (QFileInfo::exists(Path)) {
+    return -1;
+  }
+  // From the right, so that the longest existing file name wins.
+  for (int i = (int)Path.size() - 1; i > 0; i--) {
+    const QChar c = Path.at(i);
+    if ((c == QLatin1Char('#') || c == QLatin1Char('?')) && QFileInfo(Path.left(i)).isFile()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The URL of the file in front of SuffixPos, with the query and the anchor that follow it. The path
+// is made absolute, because the program that gets the URL need not share the working directory.
+static QUrl _MakePageUrl(const QString& Path, int SuffixPos) {
+  QUrl Url = QUrl::fromLocalFile(QFileInfo(Path.left(SuffixPos)).absoluteFilePath());
+  QString Suffix = Path.mid(SuffixPos);
+  // The first "#" ends the query; a "?" behind it belongs to the anchor.
+  const int HashPos = (int)Suffix.indexOf(QLatin1Char('#'));
+  if (HashPos >= 0) {
+    Url.setFragment(Suffix.mid(HashPos + 1));
+    Suffix.truncate(HashPos);
+  }
+  if (Suffix.startsWith(QLatin1Char('?'))) {
+    Url.setQuery(Suffix.mid(1));
+  }
+  return Url;
+}
+
 int QTUTIL_OpenUrl(const char* sUrl) {
   if (sUrl == nullptr || sUrl[0] == 0) {
     return -1;
   }
   QString Path = QFile::decodeName(sUrl);
-  // A leading slash makes it a file even if nothing exists there; a relative name counts as a file
-  // when it exists from the working directory. The rest goes to fromUserInput, which adds a
-  // missing scheme.
-  QUrl Url = (Path.startsWith(QLatin1Char('/')) || QFileInfo::exists(Path)) ? QUrl::fromLocalFile(Path)
-                                                                              : QUrl::fromUserInput(QString::fromLatin1(sUrl));
+  // An existing file followed by a query or an anchor is a local page. Otherwise a leading slash
+  // makes it a file even if nothing exists there; a relative name counts as a file when it exists
+  // from the working directory. The rest goes to fromUserInput, which adds a missing scheme.
+  const int SuffixPos = _FindPageSuffix(Path);
+  QUrl Url;
+  if (SuffixPos > 0) {
+    Url = _MakePageUrl(Path, SuffixPos);
+  } else if (Path.startsWith(QLatin1Char('/')) || QFileInfo::exists(Path)) {
+    Url = QUrl::fromLocalFile(Path);
+  } else {
+    Url = QUrl::fromUserInput(QString::fromLatin1(sUrl));
+  }
   if (!Url.isValid()) {
     return -1;
   }
